The real-clock test checks that the exchange wakes on time for a ring, for a call's audio and for a started capture device. It does not check the ends that a caller's own settings bring about: giving up after a number of rings, or hanging up some time after the answer. An application relies on those ends coming without any further action, so a clock that sleeps through them would leave it with a dead call. Cover both on the real clock, starting from a sleeping clock, including that it sleeps again afterwards. The existing ring timing check must stay as strict as it is.

The opening comment of this file promises that the exchange sleeps while nothing needs it and wakes on time for a caller, a call's audio and a line device. The ring check there measures when the second ring arrives, and the last lines check that the clock sleeps once the capture device has stopped. What the comment does not list is a call that ends because of the caller. That is a gap, because such an end is a deadline the clock has to keep without anyone prompting it.

The simulator already offers both ends. TAPISIM_CALLER carries giveUpAfterRings, after which an unanswered caller hangs up, and hangUpAfterMs, which counts from the answer. On the manual clock a test moves time forward itself, so a forgotten wake-up would probably not show. On the real clock the same mistake would leave the application waiting for a state change that never comes. This is why the two settings deserve cases here.

I want separate tests and not more steps in the existing one. That test already goes through several stages, and a failed ASSERT in an early stage hides everything after it. With one test per kind of end, a failure says directly which deadline was missed. The price is a little more running time, since these tests wait for real seconds.

The present timing check stores MsSince(rung) in secondRing and compares it with kRingPeriodMs - 5 and kRingPeriodMs + 1000. I need the same tolerance for the hang-up, so the two margins become kEarlyMs and kLateMs, and ExpectOnTime applies them. It reads the elapsed time once on entry and makes the same two comparisons, so the existing check loses nothing. It also takes a short text, because a failure reported from inside a shared function would otherwise not say which step was wrong.

With kRingPeriodMs at 1000, a second ring seen after 1003 ms passes under the present lines, and so it does through ExpectOnTime. One seen after 990 ms fails in both forms, since the lower bound is 995 inclusive. One seen after 2000 ms also fails in both, since the upper bound is exclusive. For a hang-up due 1500 ms after the answer, the accepted range is from 1495 ms up to but not including 2500 ms. Today a hang-up that never comes is noticed by no check in this file's opening list of wake-ups.

Both new tests must begin with a clock that is really asleep, otherwise they would not show that the call wakes it. RingSleepingLine therefore waits until the clock thread exists and ClockSleeps holds, takes the time into m_rung, and only then rings line 0. It returns the call handle from LINE_APPNEWCALL, or 0 when none arrives, and the tests stop on 0. The fixture has IncomingCall for ringing a line, but I would have to check whether it waits long enough on the real clock, so polling with PumpUntil is the safer choice.

For the caller who gives up I set giveUpAfterRings to 2. The test first waits for the ring with count 1 and checks that it comes one ring period after the call. That already proves that the caller did not leave after the first ring. The call then has to become IDLE within one more ring period plus kLateMs, which is 2000 ms from the moment the second ring is seen. I do not fix the exact moment, because the setting says only that the caller hangs up after that many rings, and not how long after the last one.

For the caller who hangs up I take the start time just before lineAnswer. The hang-up is counted from the answer, so it cannot correctly come earlier than 1500 ms after that point, however slowly the test thread notices the connection. If I started from the moment CONNECTED is seen, a busy machine could make a correct hang-up look early. I choose 1500 ms and not a few hundred so that the polling can still see CONNECTED before the call ends.

The two ends leave the call in different states. An offered call whose caller leaves goes straight to IDLE when TAPISIM_CALLER_DISCONNECTS is not set. A call that was talking becomes DISCONNECTED, and the application still has to drop it. The second test therefore calls lineDrop and waits for IDLE, while the first only deallocates the handle. Both then check ClockSleeps, because a timer left behind by the finished call would keep the thread waking.

The opening comment has to name this new kind of wake-up, so I extend it. The tests use only a number for the caller, since a name plays no part in the timing. Everything they expect follows from the documented meaning of the two settings, so the exchange itself should need no change.

@@ -1,5 +1,5 @@
 // The exchange on the real clock: it sleeps while nothing needs it, and wakes on time for a caller,
-// a call's audio and a line device an application starts.
+// a caller who gives up or hangs up, a call's audio and a line device an application starts.
 
 #include "tapi_fixture.h"
 
@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kRingPeriodMs = 1000;
+// How far from its due time a step may be seen: rounding before it, a busy machine after it.
+constexpr long kEarlyMs = 5;
+constexpr long kLateMs = 1000;
 
 // The exchange's clock thread in this process.
 long ClockWakeUps()
@@ -59,6 +62,27 @@
         }
     }
 
+    // Checks that `step`, due `dueMs` after `start`, has come just now: neither early nor late.
+    static void ExpectOnTime(Clock::time_point start, long dueMs, const char* step)
+    {
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, dueMs - kEarlyMs) << step;
+        EXPECT_LT(elapsed, dueMs + kLateMs) << step;
+    }
+
+    // When RingSleepingLine rang.
+    Clock::time_point m_rung;
+    // Waits until the clock sleeps and rings line 0; returns the new call, 0 when none arrived.
+    HCALL RingSleepingLine(const TAPISIM_CALLER& caller)
+    {
+        EXPECT_TRUE(PumpUntil([] { return ClockWakeUps() >= 0 && ClockSleeps(); })) << "asleep before the call";
+        m_rung = Clock::now();
+        EXPECT_EQ(tapisimRing(0, &caller), TAPISIM_OK);
+        if (!PumpUntil([&] { return Find(m_received, LINE_APPNEWCALL) != nullptr; }))
+            return 0;
+        return static_cast<HCALL>(Find(m_received, LINE_APPNEWCALL)->p2);
+    }
+
     bool Arrived(DWORD message, DWORD_PTR p1, DWORD_PTR p3) const
     {
         for (const Received& m : m_received)
@@ -85,9 +109,7 @@
     const HCALL call = static_cast<HCALL>(Find(m_received, LINE_APPNEWCALL)->p2);
     EXPECT_TRUE(Arrived(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0)) << "the first ring comes at once";
     ASSERT_TRUE(PumpUntil([&] { return Arrived(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 1); }));
-    const long secondRing = MsSince(rung);
-    EXPECT_GE(secondRing, kRingPeriodMs - 5);
-    EXPECT_LT(secondRing, kRingPeriodMs + 1000);
+    ExpectOnTime(rung, kRingPeriodMs, "the second ring");
 
     // Answered on that ring, as the answering machine does: the call connects and its audio moves
     // in real time (the far end hears the line, silence included).
@@ -115,3 +137,42 @@
     device->Stop();
     EXPECT_TRUE(ClockSleeps()) << "asleep again once the device stopped";
 }
+
+TEST_F(TapiRealClock, WakesForACallerWhoGivesUp)
+{
+    OpenLine(0);
+    TAPISIM_CALLER caller{};
+    caller.number = "5550123";
+    caller.giveUpAfterRings = 2;
+    const HCALL call = RingSleepingLine(caller);
+    ASSERT_NE(call, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Arrived(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 1); }));
+    ExpectOnTime(m_rung, kRingPeriodMs, "the second ring");
+
+    // Nobody answers: the caller is gone within one more ring period.
+    ASSERT_TRUE(PumpUntil([&] { return CallState(call) == LINECALLSTATE_IDLE; },
+        std::chrono::milliseconds(kRingPeriodMs + kLateMs)));
+    ASSERT_EQ(lineDeallocateCall(call), 0);
+    EXPECT_TRUE(ClockSleeps()) << "asleep again once the caller gave up";
+}
+
+TEST_F(TapiRealClock, WakesForACallerWhoHangsUpAfterTheAnswer)
+{
+    constexpr long kHangUpMs = 1500;
+    OpenLine(0);
+    TAPISIM_CALLER caller{};
+    caller.number = "5550123";
+    caller.hangUpAfterMs = kHangUpMs;
+    const HCALL call = RingSleepingLine(caller);
+    ASSERT_NE(call, 0u);
+    const auto answered = Clock::now();
+    ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CallState(call) == LINECALLSTATE_CONNECTED; }));
+    ASSERT_TRUE(PumpUntil([&] { return CallState(call) == LINECALLSTATE_DISCONNECTED; }));
+    ExpectOnTime(answered, kHangUpMs, "the caller's hang-up");
+
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CallState(call) == LINECALLSTATE_IDLE; }));
+    ASSERT_EQ(lineDeallocateCall(call), 0);
+    EXPECT_TRUE(ClockSleeps()) << "asleep again once the caller hung up";
+}
